The purge tests leave gaps where stock balances could go wrong unnoticed. No item moves in two warehouses and no carried balance is negative, so summing across warehouses or losing a shortage would pass. Nothing purges again with a later year, though carried rows must then count as stock. Rollback is checked for one failure point and one receipt. Nothing checks that the GL purge and the inventory purge leave each other's data alone. Please cover these cases on both backends, with two lines on the inventory documents, and keep the existing checks.

The inventory purge replaces years of stock movements with a single number per item and warehouse, and once it has run the old rows are gone. A wrong number there is therefore hard to notice and harder to repair, so the tests should use data in which a plausible mistake gives a different result. I start from what the present data can tell apart.

The expected rows after the collapse name warehouse 1 or no warehouse at all, and no item appears under two warehouses. A collapse that grouped by item alone, and copied the warehouse from any row of the group, would give the same four rows. The grouping by warehouse is a stated rule of PurgeRun, but the present values do not test it.

The two carried quantities are 2 and 3, and item 1 nets to zero. A condition that kept a carried row only for a quantity above zero would pass as well. Stock can be short, since a sale may be entered before its receipt, and dropping that shortage would raise the stock on hand. I want one group whose net is below zero.

One item can cover both gaps. Item 5 gets 5 units of type 4 in warehouse 1, and in warehouse 2 a sale of 3 and a use of 1. With purge year 2020, the correct result is two rows, 5 for warehouse 1 and -4 for warehouse 2. Grouping by item alone would give a single row of 1, and dropping negative balances would leave only the row of 5. Under the present data both mistakes go unseen.

I put item 5 into inventoryHistory rather than into a separate test, because the collapse, the rerun and the rollback all start from that data. The cost is that the progress check changes: the collapse now has five groups instead of three, so the expected calls run from (0, 0) and (0, 5) to (5, 5). Item 5 counts twice there, once per warehouse, which checks the grouping a second time. The rerun must also keep 5 and -4, and the comment that names the kept quantities has to say so.

The next gap is a purge with a later year. The present rerun uses 2020 again, so each carried row is the only row of its group. In real use the year moves on, and a carried row then has to be added to ordinary movements of the following years. It is written as type 1, which adds its quantity, so this should work, but no check combines the two kinds of row.

A first purge with 2019 and a second with 2021 covers that. After the first, item 1 carries -2 in 2018, item 2 carries 4 and item 5 carries -3 in warehouse 2. After the second, item 1 is gone because -2 + 8 - 6 is 0, and item 2 carries 4 - 1 - 1 - 1, which is 1, in 2020. Item 3 carries 3, and item 5 carries 5 and -4. If the second run skipped the carried rows, item 1 would end at 2 instead of disappearing, so the zero is a useful result here.

For these checks I read only the carried rows, with item, warehouse, year and quantity. Period, type and date are already compared in full by the main collapse test, and repeating whole rows would hide the arithmetic that this test is about. The query selects on the description "Balance Forward", as the existing query for the ids does.

The rollback test throws when done equals 1, and it has one receipt without lines. That leaves the points before the first group and after the last one untested, and it does not look at adjustments or detail rows. A purge that committed the document deletions separately would probably be caught through the receipt, but one that committed just before the final progress call would not be caught at all. PurgeRun promises that throwing from the progress function rolls back, without limiting this to certain calls.

So I let the function throw at each of its seven calls in turn: the one before the total is known, the one that announces the total, and the five after the groups. After each failure the documents, their lines and the history must equal the state before, and the database must not be inside a transaction. One company serves for the whole loop, because every pass must leave it as it found it. The old failure point is the third of these calls, so that check is kept.

After the seven failures, the same purge runs once without an error and must give the usual balances. This matters because nested transactions are refused by the database: a transaction left open would block the user's next attempt. The inTransaction check states the cause directly, and the successful run shows the effect. A message with the call number tells which pass failed.

The two purges share one class, and probably one routine for deleting documents, so a wrong table name could reach the other kind of data. The present GL test has no inventory rows, and the inventory test has no vouchers, so neither would show it. I add a test that holds both kinds, with documents that are posted and old enough to be purged. The GL purge must leave the inventory state as it was. The inventory purge must then leave a posted voucher of 2019 with both its lines.

These tests need the same documents in several places, so the inserts move into the fixture: one function for a voucher, one for the set of receipts and adjustments, and one for the two lines of any document. The voucher keeps its own insert because it also sets GLPeriod, which the inventory documents do not. I considered a single function for every table, but it would need a special case for that column. The inventory documents gain a second line, so the detail checks compare Seq as well and would notice a delete that removed just the first line.

I leave out fractional quantities. Sums such as 0.1 + 0.2 - 0.3 do not come to exactly zero in binary, and whether a tiny remainder should be carried is a decision for the purge itself, not something to settle in a test. I also do not check the progress calls of the GL purge, since I would have to confirm first how many it makes. Whole quantities and the documented behaviour are enough for the cases wanted here.

@@ -1,5 +1,6 @@
 // Purge of old data: the year rules, and on both backends the GL purge, the
-// inventory collapse into "Balance Forward" rows, its rerun and its rollback.
+// inventory collapse into "Balance Forward" rows, its rerun, a later purge year
+// and its rollback.
 #include "engine/Query.h"
 #include "maintenance/PurgeRun.h"
 #include "maintenance/PurgeYear.h"
@@ -105,8 +106,41 @@
         return rows("SELECT ItemID, WarehouseID, GLYear, GLPeriod, TransType, TransDate, Quantity, "
                     "TransDescription FROM IHist ORDER BY ItemID, WarehouseID, GLYear, TransType, Quantity");
     }
-    // Types 1, 3 and 4 add their quantity, 2 and 5 take it away. Item 1 gives 8 - 2 - 6 = 0 and
-    // item 2 gives 4 - 1 - 1 = 2.
+    // The carried rows alone, as item, warehouse, year and quantity.
+    QStringList carried() {
+        return rows("SELECT ItemID, WarehouseID, GLYear, Quantity FROM IHist "
+                    "WHERE TransDescription = 'Balance Forward' ORDER BY ItemID, WarehouseID");
+    }
+    // Gives the document `id` two lines; the key column has the same name in both tables.
+    void lines(const QString& table, const QString& key, int id) {
+        for (int seq = 1; seq <= 2; ++seq)
+            exec(QString("INSERT INTO %1 (%2, Seq) VALUES (:id, :s)").arg(table, key), {{"id", id}, {"s", seq}});
+    }
+    void voucher(int id, int year, bool posted) {
+        exec("INSERT INTO JV (JVID, GLYear, GLPeriod, Posted) VALUES (:id, :y, 1, :p)",
+             {{"id", id}, {"y", year}, {"p", posted}});
+        lines("JVDet", "JVID", id);
+    }
+    // Receipts and adjustments 1 to 3. Only 1 is both posted and older than 2020.
+    void inventoryDocuments() {
+        for (const auto& [id, year, posted] : {std::tuple{1, 2019, true}, {2, 2019, false}, {3, 2020, true}}) {
+            const QVariantMap params = {{"id", id}, {"y", year}, {"p", posted}};
+            exec("INSERT INTO IReceipt (ReceiptID, GLYear, Posted) VALUES (:id, :y, :p)", params);
+            lines("IRecDet", "ReceiptID", id);
+            exec("INSERT INTO IAdjust (AdjustmentID, GLYear, Posted) VALUES (:id, :y, :p)", params);
+            lines("IAdjDet", "AdjustmentID", id);
+        }
+    }
+    // What an inventory purge may change: the documents, their lines and the history.
+    QStringList inventoryRows() {
+        return rows("SELECT ReceiptID FROM IReceipt ORDER BY ReceiptID") +
+               rows("SELECT ReceiptID, Seq FROM IRecDet ORDER BY ReceiptID, Seq") +
+               rows("SELECT AdjustmentID FROM IAdjust ORDER BY AdjustmentID") +
+               rows("SELECT AdjustmentID, Seq FROM IAdjDet ORDER BY AdjustmentID, Seq") + historyRows();
+    }
+    // Types 1, 3 and 4 add their quantity, 2 and 5 take it away. Before 2020, item 1 gives
+    // 8 - 2 - 6 = 0, item 2 gives 4 - 1 - 1 = 2 and item 5 gives 5 in one warehouse and
+    // -3 - 1 = -4 in the other.
     void inventoryHistory() {
         // 8 received, 2 adjusted away, 6 sold: nets to nothing.
         history(1, 1, 2019, 3, 8);
@@ -121,6 +155,10 @@
         history(3, QVariant(QMetaType(QMetaType::Int)), 2019, 3, 3);
         // A type outside 1 to 5 is neither counted nor removed.
         history(4, 1, 2019, 9, 7);
+        // One item in two warehouses, short in the second: two groups, never summed to 1.
+        history(5, 1, 2019, 4, 5);
+        history(5, 2, 2018, 2, 3);
+        history(5, 2, 2019, 5, 1);
     }
     // Takes the purge as a member pointer so that both kinds share one helper. Without a progress
     // function it passes one that does nothing.
@@ -135,55 +173,60 @@
 // Each voucher tests one condition against the year 2020: 1 is posted and older, so it goes; 2 is
 // posted but belongs to 2020; 3 is older but not posted. Both lines of a voucher share its fate.
 TEST_P(Purge, GLRemovesPostedVouchersBeforeTheYearWithTheirLines) {
-    const struct {
-        int id, year;
-        bool posted;
-    } vouchers[] = {{1, 2019, true}, {2, 2020, true}, {3, 2018, false}};
-    for (const auto& v : vouchers) {
-        exec("INSERT INTO JV (JVID, GLYear, GLPeriod, Posted) VALUES (:id, :y, 1, :p)",
-             {{"id", v.id}, {"y", v.year}, {"p", v.posted}});
-        exec("INSERT INTO JVDet (JVID, Seq) VALUES (:id, 1)", {{"id", v.id}});
-        exec("INSERT INTO JVDet (JVID, Seq) VALUES (:id, 2)", {{"id", v.id}});
-    }
+    voucher(1, 2019, true);
+    voucher(2, 2020, true);
+    voucher(3, 2018, false);
     run(&PurgeRun::purgeGL, 2020, QDate(2024, 3, 1));
     EXPECT_EQ(rows("SELECT JVID FROM JV ORDER BY JVID"), QStringList({"2", "3"}));
     EXPECT_EQ(rows("SELECT JVID, Seq FROM JVDet ORDER BY JVID, Seq"), QStringList({"2|1", "2|2", "3|1", "3|2"}));
 }
 
+// Both kinds of data are old and posted, so a purge that reached the other kind's tables would
+// remove something there.
+TEST_P(Purge, EachPurgeLeavesTheOtherKindAlone) {
+    voucher(1, 2019, true);
+    inventoryDocuments();
+    inventoryHistory();
+    const QStringList inventoryBefore = inventoryRows();
+    run(&PurgeRun::purgeGL, 2020, QDate(2024, 3, 1));
+    EXPECT_EQ(inventoryRows(), inventoryBefore);
+
+    // The GL purge took voucher 1, so the inventory purge gets another one to leave in place.
+    voucher(2, 2019, true);
+    run(&PurgeRun::purgeInventory, 2020, QDate(2024, 3, 1));
+    EXPECT_EQ(rows("SELECT JVID FROM JV"), QStringList({"2"}));
+    EXPECT_EQ(rows("SELECT JVID, Seq FROM JVDet ORDER BY JVID, Seq"), QStringList({"2|1", "2|2"}));
+}
+
 TEST_P(Purge, InventoryRemovesPostedDocumentsAndCollapsesHistory) {
-    for (const auto& [id, year, posted] : {std::tuple{1, 2019, true}, {2, 2019, false}, {3, 2020, true}}) {
-        exec("INSERT INTO IReceipt (ReceiptID, GLYear, Posted) VALUES (:id, :y, :p)",
-             {{"id", id}, {"y", year}, {"p", posted}});
-        exec("INSERT INTO IRecDet (ReceiptID, Seq) VALUES (:id, 1)", {{"id", id}});
-        exec("INSERT INTO IAdjust (AdjustmentID, GLYear, Posted) VALUES (:id, :y, :p)",
-             {{"id", id}, {"y", year}, {"p", posted}});
-        exec("INSERT INTO IAdjDet (AdjustmentID, Seq) VALUES (:id, 1)", {{"id", id}});
-    }
+    inventoryDocuments();
     inventoryHistory();
     std::vector<std::pair<int, int>> steps;
     run(&PurgeRun::purgeInventory, 2020, QDate(2024, 3, 1), [&](int done, int total) { steps.push_back({done, total}); });
 
     EXPECT_EQ(rows("SELECT ReceiptID FROM IReceipt ORDER BY ReceiptID"), QStringList({"2", "3"}));
-    EXPECT_EQ(rows("SELECT ReceiptID FROM IRecDet ORDER BY ReceiptID"), QStringList({"2", "3"}));
+    const QStringList linesLeft = {"2|1", "2|2", "3|1", "3|2"};
+    EXPECT_EQ(rows("SELECT ReceiptID, Seq FROM IRecDet ORDER BY ReceiptID, Seq"), linesLeft);
     EXPECT_EQ(rows("SELECT AdjustmentID FROM IAdjust ORDER BY AdjustmentID"), QStringList({"2", "3"}));
-    EXPECT_EQ(rows("SELECT AdjustmentID FROM IAdjDet ORDER BY AdjustmentID"), QStringList({"2", "3"}));
+    EXPECT_EQ(rows("SELECT AdjustmentID, Seq FROM IAdjDet ORDER BY AdjustmentID, Seq"), linesLeft);
     // A carried row belongs to the last period of the year before the purge year, as an adjustment
     // (type 1) dated on the day of the run. Item 1 nets to zero and gets no row at all.
     const QStringList collapsed = {
         "2|1|2019|12|1|2024-03-01|2|Balance Forward", "2|1|2020|6|2|2020-06-01|1|old",
         "3||2019|12|1|2024-03-01|3|Balance Forward",  "4|1|2019|6|9|2019-06-01|7|old",
+        "5|1|2019|12|1|2024-03-01|5|Balance Forward", "5|2|2019|12|1|2024-03-01|-4|Balance Forward",
     };
     EXPECT_EQ(historyRows(), collapsed);
-    // The first call comes before the total is known, then one call announces the three groups and
-    // one follows each. Item 1 counts as a group although it leaves no row; item 4, with its type
-    // 9, does not.
-    const std::vector<std::pair<int, int>> expectedSteps = {{0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    // The first call comes before the total is known, then one call announces the five groups and
+    // one follows each. Item 1 counts as a group although it leaves no row, and item 5 counts once
+    // for each warehouse; item 4, with its type 9, does not count.
+    const std::vector<std::pair<int, int>> expectedSteps = {{0, 0}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
     EXPECT_EQ(steps, expectedSteps);
 
     // A rerun with the same year rewrites only the carried rows' date and id.
     const QStringList idsBefore = rows("SELECT IHistID FROM IHist WHERE TransDescription = 'Balance Forward'");
     // The carried rows lie in 2019, so they are collapsed again, each as the only row of its
-    // group, and must keep the quantities 2 and 3.
+    // group, and must keep the quantities 2, 3, 5 and -4.
     run(&PurgeRun::purgeInventory, 2020, QDate(2024, 4, 2));
     QStringList rerun = collapsed;
     rerun.replaceInStrings("2024-03-01", "2024-04-02");
@@ -194,21 +237,40 @@
         EXPECT_FALSE(idsBefore.contains(id)) << id.toStdString();
 }
 
-// The progress function throws once the first group is done, in the middle of the collapse. The
-// exception must reach the caller, and both the receipt and the history must be as before, which
-// holds only if the whole purge is one transaction.
-TEST_P(Purge, FailureAfterTheFirstGroupChangesNothing) {
-    exec("INSERT INTO IReceipt (ReceiptID, GLYear, Posted) VALUES (1, 2019, TRUE)");
-    inventoryHistory();
-    const QStringList before = historyRows();
-    EXPECT_THROW(run(&PurgeRun::purgeInventory, 2020, QDate(2024, 3, 1),
-                     [](int done, int) {
-                         if (done == 1)
-                             throw std::runtime_error("injected");
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(historyRows(), before);
-    EXPECT_EQ(rows("SELECT ReceiptID FROM IReceipt"), QStringList({"1"}));
+// A purge with a later year adds the rows carried by the first one to the movements since then.
+TEST_P(Purge, LaterYearCountsTheCarriedRowsAsStock) {
+    inventoryHistory();
+    run(&PurgeRun::purgeInventory, 2019, QDate(2023, 3, 1));
+    EXPECT_EQ(carried(), QStringList({"1|1|2018|-2", "2|1|2018|4", "5|2|2018|-3"}));
+    // Item 1 gives -2 + 8 - 6 = 0 and leaves no row; item 2 gives 4 - 1 - 1 - 1 = 1, now with its
+    // 2020 sale.
+    run(&PurgeRun::purgeInventory, 2021, QDate(2024, 3, 1));
+    EXPECT_EQ(carried(), QStringList({"2|1|2020|1", "3||2020|3", "5|1|2020|5", "5|2|2020|-4"}));
+}
+
+// The progress function throws at each of its seven calls in turn: before the total is known, with
+// the total, and after each of the five groups. The exception must reach the caller, and the
+// documents, their lines and the history must be as before, which holds only if the whole purge is
+// one transaction.
+TEST_P(Purge, FailureAtAnyProgressCallChangesNothing) {
+    inventoryDocuments();
+    inventoryHistory();
+    const QStringList before = inventoryRows();
+    for (int failing = 1; failing <= 7; ++failing) {
+        int calls = 0;
+        EXPECT_THROW(run(&PurgeRun::purgeInventory, 2020, QDate(2024, 3, 1),
+                         [&](int, int) {
+                             if (++calls == failing)
+                                 throw std::runtime_error("injected");
+                         }),
+                     std::runtime_error)
+            << "call " << failing;
+        EXPECT_FALSE(db().inTransaction()) << "call " << failing;
+        EXPECT_EQ(inventoryRows(), before) << "call " << failing;
+    }
+    // The failures leave nothing behind that hinders the next attempt.
+    run(&PurgeRun::purgeInventory, 2020, QDate(2024, 3, 1));
+    EXPECT_EQ(carried(), QStringList({"2|1|2019|2", "3||2019|3", "5|1|2019|5", "5|2|2019|-4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Purge, ::testing::Values(engine::Backend::SQLite, engine::Backend::PostgreSQL),
